A sequence track can play one note per step, so a chord has to be spread over several tracks that name the same instrument and repeat the same rests and holds. Keeping those tracks aligned is tedious, and a slip shows up only by ear. I'd like to write a chord as one step by joining its notes with "&", as in "C4&E4&G4". The notes should start together at the track's gain and share the holds that follow. A chord with a missing or malformed note should be refused as a bad step. Existing recipes must sound the same.

A track is stored as a list of raw text tokens, and each token stands for one step. `ReadSequence` accepts a token if it is ".", "-", "x" or something that `ParseNote` understands. `SequenceHits` then goes over the same strings again, works out one `pitch` per step and calls `VoiceHits` once with it. One token therefore means at most one note.

The limit comes from that single `float pitch`, and from the check in `ReadSequence`, which hands the whole token to `ParseNote`. For "C4&E4&G4" the present check fails, and the recipe stops with `sequence: bad step "C4&E4&G4"`. An author who wants a triad needs three tracks with the same instrument, and each rest or hold has to be written three times.

The voice format also has `partials`, which can stack copies of a wave at fixed ratios. That suits a bell or a chord of one fixed shape, but the ratios belong to the instrument. A progression that moves from a major chord to a minor one would need another instrument for each shape, so the notation of the step is the better place for this.

The smallest solution would split the token twice, once in `ReadSequence` to check it and once in `SequenceHits` to play it. The present code already parses notes twice, and its comment has to explain why the second result can go unchecked. Splitting chords would make that duplication worse. I prefer to parse each token once into a small `TrackStep`, which holds a kind (rest, hold or strike) and the frequencies struck, and to keep those in the track instead of strings.

With that in place, `SequenceHits` no longer compares text. It skips anything that is not a strike, counts holds by kind, and reads the frequencies it needs. An "x" step has an empty frequency list, which means the voice at its own pitch, so its multiplier stays 1 as it is now. The list therefore needs no invented frequency for "x", which would depend on the instrument's `base`.

The separator needs some care. A plus sign looks natural, but the octave is probably read by a standard integer conversion that accepts a sign, so "C+4" already counts as C4 and splitting on "+" would break it. A comma is risky for another reason: someone who writes commas between steps and forgets the spaces would get one chord instead of an error. "&" has neither problem and reads as "and".

Each part between separators goes through `ParseNote`, so a chord follows the same spelling rules as a single note. An empty part has to fail as well. For "C4&", the loop reads "C4", moves past the separator and finds an empty string at the end of the token. `ParseNote` should refuse that, since it has no letter. "&C4" and "C4&&E4" fail in the same way, and the error still quotes the whole token, so the author can find it in the notes.

I keep "x", "." and "-" out of chords. They describe the step as a whole, and something like "C4&-" has no obvious meaning. They are compared only with the complete token, so inside a chord they reach `ParseNote`, which should not take them for notes. The result is a bad step, which is what such a token gives today.

Taking "C4&E4&G4" with a `base` of 440, the notes are about 261.63, 329.63 and 392.00 Hz. Under the new lines the step makes three calls to `VoiceHits`, with multipliers of about 0.595, 0.749 and 0.891, all with the same start, length and track gain. A plain "C4" makes a single call with 0.595, the value that the present lines compute by the same division.

Holds need no separate rule for chords. The count still looks ahead from the struck step, across the point where the track starts over and up to the end of the sequence, and it finishes before any of the notes are added. With steps of 0.125 s and an adsr instrument, "C4&E4 - ." gives one hold and a `noteLength` of 0.25 s for both notes. Voices without adsr still receive -1.

Random values are the delicate part. If all the notes of a chord shared one seed, a noisy instrument would produce the same noise for each of them and merely get louder. I therefore offset the seed by the note's index within the chord, much as separate tracks already get separate seeds. The first note has index 0 and so uses exactly the step's present seed. Single notes and "x" steps keep their seed, pitch, timing and order, which is what lets existing recipes sound the same.

I do not divide the gain by the number of notes. Three notes in a chord then add up just as three notes on three tracks of equal gain do, so a recipe can be condensed from several tracks to one without changing its balance. Scaling by the count would also make a melody note inside a chord quieter than the same note alone, which an author would hardly expect.

Tests should pin both the sound and the refusals. A one-step track "C4&E4" on a plain sine instrument can be compared, within a small tolerance, with two tracks holding "C4" and "E4", because that instrument probably uses nothing random. A held chord should still sound during its second step. "C4&", "&C4", "C4&&E4" and "C4&x" should each be refused with the bad-step message, and "C+4" should still play as C4.

Nothing changes for callers: they pass the same JSON to `Synthesize` and `CheckRecipe`, and only a step that used to be an error gains a meaning. The error texts for a bad step and for an empty track stay as they are. The format description that recipe authors read lists the step tokens and will need a sentence on chords, which has to be written separately because it does not belong to this code.

@@ -631,8 +631,43 @@
   return true;
 }
 
-// A grid of equal steps. Each track names its instrument by key and starts over when it has fewer
-// tokens than `steps`.
+// One step of a track, parsed from its token.
+struct TrackStep {
+  // A rest is silent, a hold keeps what was struck before it sounding, and a strike starts one or
+  // more notes.
+  enum class Kind { Rest, Hold, Strike };
+  Kind kind = Kind::Rest;
+  // The frequencies struck together, in the order written. Empty for "x", which has no pitch of
+  // its own to state.
+  std::vector<float> hz;
+};
+
+// Reads "." for a rest, "-" to hold the note before, "x" for the voice at its own pitch, a note, or
+// a chord: notes joined by "&", as in C4&E4&G4. False when any part of a chord is not a note.
+bool ParseStep(const std::string& token, TrackStep& step) {
+  step = {};
+  if (token == ".") return true;
+  if (token == "-") {
+    step.kind = TrackStep::Kind::Hold;
+    return true;
+  }
+  step.kind = TrackStep::Kind::Strike;
+  if (token == "x") return true;
+  // The separator is not "+", because an octave may carry a sign: C+4 reads as C4.
+  size_t pos = 0;
+  while (true) {
+    const size_t end = std::min(token.find('&', pos), token.size());
+    float hz;
+    // An empty part is no note either, so C4& and C4&&E4 are refused here.
+    if (!ParseNote(token.substr(pos, end - pos), hz)) return false;
+    step.hz.push_back(hz);
+    if (end == token.size()) return true;
+    pos = end + 1;
+  }
+}
+
+// A grid of equal steps. Each track names its instrument by key and starts over when its pattern
+// is shorter than `steps`.
 struct Sequence {
   float stepSeconds = 0.125f;
   int steps = 0;
@@ -640,7 +675,7 @@
   struct Track {
     std::string instrument;
     float gain = 1;
-    std::vector<std::string> tokens;
+    std::vector<TrackStep> pattern;
   };
   std::vector<Track> tracks;
 };
@@ -691,21 +726,20 @@
       // Bar lines are there for the reader and take no time; empty tokens come from repeated
       // spaces.
       if (token.empty() || token == "|") continue;
-      float hz;
-      // A step is a note, "x" for the voice at its own pitch, "." for a rest or "-" to hold the
-      // note before. Notes are tried here so that SequenceHits can parse them again without
-      // checking the result.
-      if (token != "." && token != "-" && token != "x" && !ParseNote(token, hz)) {
+      TrackStep step;
+      // Parsed once, here, so that a bad step is refused on reading and SequenceHits has only
+      // kinds and frequencies to deal with.
+      if (!ParseStep(token, step)) {
         error = "sequence: bad step \"" + token + "\"";
         return false;
       }
-      track.tokens.push_back(token);
-    }
-    if (track.tokens.empty()) {
+      track.pattern.push_back(std::move(step));
+    }
+    if (track.pattern.empty()) {
       error = "sequence: a track has no steps";
       return false;
     }
-    longest = std::max(longest, int(track.tokens.size()));
+    longest = std::max(longest, int(track.pattern.size()));
     s.tracks.push_back(std::move(track));
   }
   // Defaults to the longest track. A larger number repeats the tracks and a smaller one cuts them.
@@ -725,30 +759,34 @@
   for (size_t ti = 0; ti < s.tracks.size(); ++ti) {
     const auto& track = s.tracks[ti];
     const VoiceDef& voice = s.instruments.at(track.instrument);
-    const int n = int(track.tokens.size());
+    const int n = int(track.pattern.size());
     for (int step = 0; step < s.steps; ++step) {
-      const std::string& token = track.tokens[size_t(step % n)];
-      float pitch = 1;
+      const TrackStep& now = track.pattern[size_t(step % n)];
       // A hold adds no hit, since the note before it has already counted it; after a rest it is
       // simply silent.
-      if (token == "." || token == "-") continue;
-      if (token != "x") {
-        float hz = 440;
-        ParseNote(token, hz);
-        pitch = hz / voice.base;
-      }
+      if (now.kind != TrackStep::Kind::Strike) continue;
       // With steps of 0.125 s, "C4 - - ." has two holds and sounds for 0.375 s before its release.
       // The count runs on across the point where the track starts over, but not past the end of
       // the sequence. Voices without adsr keep their own length.
       int holds = 0;
-      while (step + holds + 1 < s.steps && track.tokens[size_t((step + holds + 1) % n)] == "-")
+      while (step + holds + 1 < s.steps &&
+             track.pattern[size_t((step + holds + 1) % n)].kind == TrackStep::Kind::Hold)
         ++holds;
       float noteLength = voice.hasAdsr ? float(1 + holds) * s.stepSeconds : -1.0f;
       hits.clear();
       // The seed depends on the track and the step, so the same noise voice struck again is not an
       // exact copy.
-      VoiceHits(voice, float(step) * s.stepSeconds + voice.start, noteLength, pitch, track.gain,
-                seed + uint32_t(ti * 7919 + size_t(step) * 104729), hits);
+      const uint32_t stepSeed = seed + uint32_t(ti * 7919 + size_t(step) * 104729);
+      const float at = float(step) * s.stepSeconds + voice.start;
+      // The notes of a chord share their start, length and gain, as they would on tracks of their
+      // own. Each has its own seed too; the first takes the step's, as a single note does.
+      const size_t struck = std::max<size_t>(now.hz.size(), 1);
+      for (size_t c = 0; c < struck; ++c) {
+        // "x" lists no frequency and plays the voice unshifted.
+        const float pitch = now.hz.empty() ? 1.0f : now.hz[c] / voice.base;
+        VoiceHits(voice, at, noteLength, pitch, track.gain, stepSeed + uint32_t(c) * 0xc2b2ae35u,
+                  hits);
+      }
       for (const Hit& h : hits) out.push_back({&voice, h});
     }
   }
